The test for files that do not load runs each command in one format only, so a report asked for JSON or CSV could leave broken output behind unnoticed. Cover report in text, JSON and CSV, and next and compare in text and JSON, naming the command and format that fails.

The loop over the unreadable files builds three runs: `report(file)`, `next(file)` and `compare("warrior.txt", file, false)`. Since `next` defaults to `cli::Format::json` and the other two calls use text, each command is held to the failure rule in a single format. That rule matters most for the formats a program reads. If `run_report` wrote an opening brace or a CSV heading before it found that the file does not load, a consumer would receive a fragment, and this test would still pass.

`report` and `next` can already be asked for another format, but the `compare` helper cannot, because it calls the form of `run_compare` that takes no format. I give the helper a trailing `format` parameter that defaults to text and pass it to the form that accepts one. The shorter form only forwards with `Format::text`, so calls with three arguments get the same result as before. A separate JSON helper would repeat the same capture for no gain.

I run `report` in all three formats, but `next` and `compare` only in text and JSON. `cli::Format` also has `csv`, but whether those two commands are meant to offer it still has to be checked, so I do not pin it down here. With seven runs per file, a bare failure would not say which run broke, so each run carries a label that goes into `SCOPED_TRACE` next to the file name. The comment above the test singles out `next` as the JSON case, so it has to change too.

Take `missing.txt`. At present its JSON report is never requested, so a stray `{` on the output stream goes unseen. With the wider list, that run must give status 1, an empty `out` and exactly one line break in `err`, and a stray `{` fails under the label "report as JSON". The same three expectations apply to `damaged.txt` and to the folder `.`. The commands should already behave this way, so I expect no change outside the test.

@@ -57,8 +57,8 @@
     Run report(const std::string& file, cli::Format format = cli::Format::text) {
         return capture([&](auto& out, auto& err) { return cli::run_report(file, format, out, err); });
     }
-    Run compare(const std::string& a, const std::string& b, bool changed) {
-        return capture([&](auto& out, auto& err) { return cli::run_compare(a, b, changed, out, err); });
+    Run compare(const std::string& a, const std::string& b, bool changed, cli::Format format = cli::Format::text) {
+        return capture([&](auto& out, auto& err) { return cli::run_compare(a, b, changed, format, out, err); });
     }
     Run next(const std::string& file, cli::NextOrder order = cli::NextOrder::row,
              cli::Format format = cli::Format::json) {
@@ -530,11 +530,21 @@
 }
 
 // Every command that reads a build must fail alike: status 1, nothing on the output stream and a
-// single line on the error stream, also for next, which is asked for JSON here.
+// single line on the error stream. The format asked for makes no difference: a reader of JSON or
+// CSV must not be handed the start of a document that never ends.
 TEST_F(BuildFiles, FilesThatDoNotLoadGiveOneLine) {
     for (const char* file : {"missing.txt", "damaged.txt", "."}) {
         SCOPED_TRACE(file);
-        for (const Run& r : {report(file), next(file), compare("warrior.txt", file, false)}) {
+        for (const auto& [command, r] : std::vector<std::pair<const char*, Run>>{
+                 {"report as text", report(file)},
+                 {"report as JSON", report(file, cli::Format::json)},
+                 {"report as CSV", report(file, cli::Format::csv)},
+                 {"next as text", next(file, cli::NextOrder::row, cli::Format::text)},
+                 {"next as JSON", next(file)},
+                 {"compare as text", compare("warrior.txt", file, false)},
+                 {"compare as JSON", compare("warrior.txt", file, false, cli::Format::json)},
+             }) {
+            SCOPED_TRACE(command);
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(r.out.empty());
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
